The keyboard tests only sample the modified keys. Among the cursor keys, Ctrl is tried on eight of ten, Alt on Left and Delete, and Ctrl Shift on Left. Shift Down, Shift Right, Shift PgUp, Shift F12, Ctrl F11, Alt F11 and Ctrl Shift with F11 or F12 have no check, and the run along the keyboard rows leaves out the digit row. A wrong scan code for any of these would go unnoticed. Please cover these combinations too, keep every existing check, and make it easy to see which combinations are covered.

The named cases form one flat table in which each line pairs a curses key name with the codes the PC keyboard gives. That works well for odd keys such as Shift Tab or the keypad without Num Lock. It works less well for the cursor block, because that block is really a grid of ten keys against several modifiers, and a flat list does not show which cells of the grid are empty.

Reading the list as a grid makes the gaps plain. All ten cursor keys are checked without a modifier. With Ctrl there are eight, from kLFT5 to kNXT5, and Insert and Delete are missing, although pc_keys.h gives them scanCtrlInsert and scanCtrlDelete. With Alt there are only kLFT3 and kDC3, the M- form is tried only on KEY_LEFT, and the digit 6 for Ctrl Shift is tried only on kLFT6.

This matters because the scan codes do not follow a formula that one sample could vouch for. Ctrl Left is 115 and Ctrl Right is 116, but Ctrl Up is 141 and Ctrl Down is 145, and Ctrl PgUp is 132 while Ctrl PgDn is 118. A correct value for one key therefore says nothing about its neighbour, and two swapped constants would pass unless at least one of the two keys is checked.

I want the cursor block to have a table of its own, with one row per key. A row holds the plain curses name, the extended name without its digit, and the plain, Ctrl and Alt scan codes. One parameterised test then derives the five spellings from the row: the plain name, the digits 5, 6 and 3, and the M- prefix before the plain name. An empty cell can no longer hide, because a row without a code for one of the modifiers looks wrong at once.

The simpler alternative is to append the missing lines to the flat table. That would take 28 more lines for the cursor block alone, each spelling out a name and a code pair by hand, and the next reader would again have to count them to know whether the set is complete. The function keys already have a table of blocks with a parameterised test, so a table per family also matches what the tests do elsewhere.

The expected values need care, since I am writing checks for behaviour that should already be there. The modifier digits are stated in the comment above the named cases: 5 is Ctrl, 3 is Alt, and 6 is Ctrl Shift counted as Ctrl. The M- form for a key with a KEY_ name is documented in keys.h, with M-KEY_LEFT as its example. The scan codes come from pc_keys.h by constant name, so I introduce no numbers of my own.

Take kIC5, which is Ctrl Insert. In the present lines no case has that name, so pcKeyForName could return the plain Insert code 82 for it and every check would still pass. With the cursor table, the Insert row puts kIC and 5 together and expects extendedPrefix followed by scanCtrlInsert, that is 0 and 146. A result of 0 and 82 would then fail in the case named after Insert.

The function keys have a smaller gap of the same kind. The blocks check F1 to F10 as a run, while F11 and F12 appear only as five loose names: both plain, F11 with Shift, F12 with Ctrl and F12 with Alt. Shift F12, Ctrl F11, Alt F11 and the Ctrl Shift pair have no check. The cause is that F11 and F12 do not continue the run of scan codes, so the loop cannot reach them by adding an offset to firstScanCode.

The block is still the right place for them, because their curses numbers do continue the run: F11 is firstTerminalKey + 10 and F12 is firstTerminalKey + 11. I give FunctionBlock two more scan codes and add a second test that uses them. For the Ctrl block, which starts at 25, F11 becomes KEY_F(35) and must give 0 and 137. The present lines never ask for KEY_F(35) at all. For the Ctrl Shift block, which starts at 37, the names are KEY_F(47) and KEY_F(48), and they expect the Ctrl codes 137 and 138.

I could store only the F11 code and add one for F12, since the constants happen to be adjacent in every block. I prefer to name both. pc_keys.h promises a run only for F1 to F10, and a test that names scanShiftF12 states what it means without leaning on that coincidence.

The cases that move out of the flat table have to be accounted for, because no check may be lost. The ten plain cursor names, the eight Ctrl names, kLFT6, kLFT3, kDC3 and M-KEY_LEFT all come out of the cursor rows with the same codes as now. KEY_F(11), KEY_F(12), KEY_F(23), KEY_F(36) and KEY_F(60) come out of the blocks starting at 1, 13, 25 and 49. Only the names of the test cases change.

Shift stays in the flat table, because its names are irregular: KEY_SR is Shift Up, while KEY_SLEFT is Shift Left. The comment there says that shifted arrows and pages give the unshifted key, yet only Up, Left and PgDn are checked. I add KEY_SF, KEY_SRIGHT and KEY_SPREVIOUS, which completes the arrows and pages. The comment also has to stop explaining the digits, and instead point to the tables that now hold the cursor block and F1 to F12.

The test of the keyboard rows covers only the three letter rows. The comment on scanAlt1 in pc_keys.h lists a fourth row, from 1 through 0 to minus and equals, and the worked offsets above the named cases already put M-0 at scanAlt1 + 9. Adding that row checks the places in between, so that M-5, for example, must give 0 and 124. The test name and its comments speak only of letters, so they change as well. I keep the row to the characters that comment lists, in its order.

Several tests now need the same two steps, so two small helpers are worth having: one turns a name into a vector of codes, and the other builds the expected pair from a scan code. The existing loops use them too, which makes each comparison fit on one line. The null name still has to go straight to pcKeyForName, because a std::string must not be built from a null pointer. When a check fails, the case name says which cursor key or function block it belongs to, and the printed expression shows which spelling was wrong.

@@ -17,49 +17,32 @@
   return codes;
 }
 
+std::vector<int> codesForName(const std::string& name) {
+  return codesOf(pcKeyForName(name.c_str()));
+}
+
+// What an extended key gives: the prefix and then its scan code.
+std::vector<int> extended(int scanCode) { return {extendedPrefix, scanCode}; }
+
 struct NamedCase {
   const char* what;
   const char* name;
   std::vector<int> codes;
 };
 
-// The names are curses key names: KEY_ names, extended names whose digit gives the modifier (5
-// Ctrl, 3 Alt, 6 Ctrl Shift counted as Ctrl, 7 Ctrl Alt with no PC key), and an M- prefix for Alt.
+// The names are curses key names: KEY_ names, extended names, and an M- prefix for Alt. The cursor
+// block plain, with Ctrl and with Alt, and F1 to F12 have tables of their own below.
 // Worked offsets: M-m is scanAltZ + 6 because m is seventh in "zxcvbnm", M-0 is scanAlt1 + 9, and
 // M-= is scanAlt1 + 11. Shifted arrows and pages give the unshifted key, and partial, longer,
 // empty or null names give no codes.
 const NamedCase namedCases[] = {
-    {"Up", "KEY_UP", {extendedPrefix, scanUp}},
-    {"Down", "KEY_DOWN", {extendedPrefix, scanDown}},
-    {"Left", "KEY_LEFT", {extendedPrefix, scanLeft}},
-    {"Right", "KEY_RIGHT", {extendedPrefix, scanRight}},
-    {"PgUp", "KEY_PPAGE", {extendedPrefix, scanPgUp}},
-    {"PgDn", "KEY_NPAGE", {extendedPrefix, scanPgDn}},
-    {"Home", "KEY_HOME", {extendedPrefix, scanHome}},
-    {"End", "KEY_END", {extendedPrefix, scanEnd}},
-    {"Insert", "KEY_IC", {extendedPrefix, scanInsert}},
-    {"Delete", "KEY_DC", {extendedPrefix, scanDelete}},
-    {"F11", "KEY_F(11)", {extendedPrefix, scanF11}},
-    {"F12", "KEY_F(12)", {extendedPrefix, scanF12}},
-    {"Shift F11", "KEY_F(23)", {extendedPrefix, scanShiftF11}},
-    {"Ctrl F12", "KEY_F(36)", {extendedPrefix, scanCtrlF12}},
-    {"Alt F12", "KEY_F(60)", {extendedPrefix, scanAltF12}},
     {"Shift Tab", "KEY_BTAB", {extendedPrefix, scanShiftTab}},
     {"Shift Up is Up", "KEY_SR", {extendedPrefix, scanUp}},
+    {"Shift Down is Down", "KEY_SF", {extendedPrefix, scanDown}},
     {"Shift Left is Left", "KEY_SLEFT", {extendedPrefix, scanLeft}},
+    {"Shift Right is Right", "KEY_SRIGHT", {extendedPrefix, scanRight}},
+    {"Shift PgUp is PgUp", "KEY_SPREVIOUS", {extendedPrefix, scanPgUp}},
     {"Shift PgDn is PgDn", "KEY_SNEXT", {extendedPrefix, scanPgDn}},
-    {"Ctrl Left", "kLFT5", {extendedPrefix, scanCtrlLeft}},
-    {"Ctrl Right", "kRIT5", {extendedPrefix, scanCtrlRight}},
-    {"Ctrl Up", "kUP5", {extendedPrefix, scanCtrlUp}},
-    {"Ctrl Down", "kDN5", {extendedPrefix, scanCtrlDown}},
-    {"Ctrl Home", "kHOM5", {extendedPrefix, scanCtrlHome}},
-    {"Ctrl End", "kEND5", {extendedPrefix, scanCtrlEnd}},
-    {"Ctrl PgUp", "kPRV5", {extendedPrefix, scanCtrlPgUp}},
-    {"Ctrl PgDn", "kNXT5", {extendedPrefix, scanCtrlPgDn}},
-    {"Ctrl Shift Left counts as Ctrl", "kLFT6", {extendedPrefix, scanCtrlLeft}},
-    {"Alt Left", "kLFT3", {extendedPrefix, scanAltLeft}},
-    {"Alt Delete", "kDC3", {extendedPrefix, scanAltDelete}},
-    {"Alt Left sent with Esc", "M-KEY_LEFT", {extendedPrefix, scanAltLeft}},
     {"keypad 8 without Num Lock", "ka2", {extendedPrefix, scanUp}},
     {"keypad 9 without Num Lock", "KEY_A3", {extendedPrefix, scanPgUp}},
     {"Backspace is ordinary", "KEY_BACKSPACE", {keyBackspace}},
@@ -93,20 +76,67 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyNameTest, ::testing::ValuesIn(namedCases),
                          test_support::caseName<NamedCase>);
 
+// The cursor block: each key has one scan code plain, one with Ctrl and one with Alt.
+struct CursorKey {
+  const char* what;
+  // The plain key's curses name, which also follows the M- prefix.
+  const char* name;
+  // The extended name without its last digit, which gives the modifier.
+  const char* stem;
+  int scanCode;
+  int ctrlScanCode;
+  int altScanCode;
+};
+
+const CursorKey cursorKeys[] = {
+    {"Up", "KEY_UP", "kUP", scanUp, scanCtrlUp, scanAltUp},
+    {"Down", "KEY_DOWN", "kDN", scanDown, scanCtrlDown, scanAltDown},
+    {"Left", "KEY_LEFT", "kLFT", scanLeft, scanCtrlLeft, scanAltLeft},
+    {"Right", "KEY_RIGHT", "kRIT", scanRight, scanCtrlRight, scanAltRight},
+    {"PgUp", "KEY_PPAGE", "kPRV", scanPgUp, scanCtrlPgUp, scanAltPgUp},
+    {"PgDn", "KEY_NPAGE", "kNXT", scanPgDn, scanCtrlPgDn, scanAltPgDn},
+    {"Home", "KEY_HOME", "kHOM", scanHome, scanCtrlHome, scanAltHome},
+    {"End", "KEY_END", "kEND", scanEnd, scanCtrlEnd, scanAltEnd},
+    {"Insert", "KEY_IC", "kIC", scanInsert, scanCtrlInsert, scanAltInsert},
+    {"Delete", "KEY_DC", "kDC", scanDelete, scanCtrlDelete, scanAltDelete},
+};
+
+class CursorKeyTest : public ::testing::TestWithParam<CursorKey> {};
+
+TEST_P(CursorKeyTest, GivesTheCodeOfEachModifier) {
+  const CursorKey& key = GetParam();
+  const std::string stem = key.stem;
+  EXPECT_EQ(codesForName(key.name), extended(key.scanCode));
+  EXPECT_EQ(codesForName(stem + "5"), extended(key.ctrlScanCode));
+  // Ctrl Shift counts as Ctrl.
+  EXPECT_EQ(codesForName(stem + "6"), extended(key.ctrlScanCode));
+  // A terminal sends Alt either as a modifier or as Esc before the key.
+  EXPECT_EQ(codesForName(stem + "3"), extended(key.altScanCode));
+  EXPECT_EQ(codesForName(std::string("M-") + key.name), extended(key.altScanCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(CursorBlock, CursorKeyTest, ::testing::ValuesIn(cursorKeys),
+                         test_support::caseName<CursorKey>);
+
 // Terminals number the modified function keys in blocks of twelve from F13 on.
 struct FunctionBlock {
   const char* what;
   // The curses number of the block's F1, such as 13 for Shift F1.
   int firstTerminalKey;
   int firstScanCode;
+  // The scan codes of F11 and F12 do not follow F10's.
+  int f11ScanCode;
+  int f12ScanCode;
 };
 
 // Blocks start at 1, 13, 25, 37 and 49; the Ctrl Shift block maps onto the Ctrl scan codes. Only
-// F1 to F10 are checked as a run, while F11 and F12 are checked by name.
+// F1 to F10 are checked as a run, while F11 and F12 are checked against codes of their own.
 const FunctionBlock functionBlocks[] = {
-    {"plain", 1, scanF1},     {"Shift", 13, scanShiftF1},
-    {"Ctrl", 25, scanCtrlF1}, {"Ctrl Shift counts as Ctrl", 37, scanCtrlF1},
-    {"Alt", 49, scanAltF1},
+    {"plain", 1, scanF1, scanF11, scanF12},
+    {"Shift", 13, scanShiftF1, scanShiftF11, scanShiftF12},
+    {"Ctrl", 25, scanCtrlF1, scanCtrlF11, scanCtrlF12},
+    {"Ctrl Shift counts as Ctrl", 37, scanCtrlF1, scanCtrlF11, scanCtrlF12},
+    {"Alt", 49, scanAltF1, scanAltF11, scanAltF12},
 };
 
 class FunctionKeyTest : public ::testing::TestWithParam<FunctionBlock> {};
@@ -115,29 +145,37 @@
   for (int i = 0; i < 10; ++i) {
     // For example, the Alt block at i = 3 builds "KEY_F(52)" and expects scanAltF1 + 3.
     const std::string name = "KEY_F(" + std::to_string(GetParam().firstTerminalKey + i) + ")";
-    EXPECT_EQ(codesOf(pcKeyForName(name.c_str())),
-              (std::vector<int>{extendedPrefix, GetParam().firstScanCode + i}))
-        << name;
+    EXPECT_EQ(codesForName(name), extended(GetParam().firstScanCode + i)) << name;
   }
+}
+
+TEST_P(FunctionKeyTest, F11AndF12HaveTheirOwnCodes) {
+  const FunctionBlock& block = GetParam();
+  const std::string f11 = "KEY_F(" + std::to_string(block.firstTerminalKey + 10) + ")";
+  const std::string f12 = "KEY_F(" + std::to_string(block.firstTerminalKey + 11) + ")";
+  EXPECT_EQ(codesForName(f11), extended(block.f11ScanCode)) << f11;
+  EXPECT_EQ(codesForName(f12), extended(block.f12ScanCode)) << f12;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FunctionKeyTest, ::testing::ValuesIn(functionBlocks),
                          test_support::caseName<FunctionBlock>);
 
-// Alt with a letter gives the scan code of the letter's key, which runs along the keyboard's rows.
-TEST(KeyTableTest, AltLettersFollowTheKeyboardRows) {
-  // Each row's scan codes run along its letters: "M-e", at index 2 of "qwertyuiop", gives scanAltQ
-  // + 2.
+// Alt with a letter, a digit, - or = gives the scan code of its key, which runs along the
+// keyboard's rows.
+TEST(KeyTableTest, AltFollowsTheKeyboardRows) {
+  // Each row's scan codes run along its characters: "M-e", at index 2 of "qwertyuiop", gives
+  // scanAltQ + 2.
   const struct {
     const char* letters;
     int firstScanCode;
-  } rows[] = {{"qwertyuiop", scanAltQ}, {"asdfghjkl", scanAltA}, {"zxcvbnm", scanAltZ}};
+  } rows[] = {{"1234567890-=", scanAlt1},
+              {"qwertyuiop", scanAltQ},
+              {"asdfghjkl", scanAltA},
+              {"zxcvbnm", scanAltZ}};
   for (const auto& row : rows)
     for (int i = 0; row.letters[i] != '\0'; ++i) {
       const std::string name = std::string("M-") + row.letters[i];
-      EXPECT_EQ(codesOf(pcKeyForName(name.c_str())),
-                (std::vector<int>{extendedPrefix, row.firstScanCode + i}))
-          << name;
+      EXPECT_EQ(codesForName(name), extended(row.firstScanCode + i)) << name;
     }
 }
 
